The second-start tests run one later start at a time, each with at most one argument. Please cover several later starts made while the first client runs: each must end normally, and its command must arrive exactly once. Also cover a start with several arguments, for the first client as well as a later one, and check that a client started after a crash does not receive a command the crashed one already took. These multi-process checks are hard to diagnose when a wait or a later start merely reports false, so a failure should say what went wrong.

The obstacle to testing simultaneous later starts is the shape of `RunLaterStart`. It creates a `QProcess` on its own stack, starts it and blocks in `waitForFinished` before it returns. A test that calls it four times therefore gets four starts in strict succession, and two of them can never be connected to the first client at the same moment.

That overlap matters because the guard's receiving side is built for it. `CInstanceGuard` keeps incoming bytes in a hash keyed by socket, and it takes a message when the sender closes its connection. If bytes from two senders were mixed, or one pending connection were forgotten, sequential starts would still look correct.

The direct remedy is to separate starting from waiting. I make a small class, `CLaterStart`, whose constructor starts the process and whose `Finish` waits for its end. `RunLaterStart` stays as a helper that creates one such object and finishes it immediately, so the calls that want the sequential behaviour keep their form.

The alternative would be to call `RunLaterStart` from several threads. Each `QProcess` would then live in its own thread, which is allowed, but the test would have to gather results across threads and join them on failure. Child processes already provide the concurrency, so threads in the test would add complexity without any extra coverage.

`CLaterStart` also has to clean up after itself. The present helper kills a process that exceeds `kGenerousMs` and waits for it again. In the new class that duty belongs to the destructor, which kills the process when its state is not `NotRunning`. This covers a timed-out `Finish` as well as an object that is destroyed without `Finish` having been called. For `RunLaterStart` the temporary object dies as the function returns, so a hung process is still killed before the test goes on.

One detail of `QProcess` needs care. `waitForFinished` returns false for a process that failed to start, whereas `exitStatus` and `exitCode` on such an object can still look like a normal end with code 0. It would be tempting to skip the wait when the state is already `NotRunning`, but then a missing binary could pass as success. `Finish` therefore always waits first and treats false as a failure, exactly as the present helper does. The price is that it can be called only once per object, and its comment says so.

The second weakness is what a failure tells the reader. `RunLaterStart` returns the same false for a timeout, a crash and a nonzero exit code. If a later start ends normally with exit code 3, the present lines yield just false. With `testing::AssertionResult` as the return type, the same event for the argument `marker` reads: later start "marker" ended with exit code 3. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the checks keep their strictness.

`WaitForLine` has the same problem, and it matters more once several processes are involved. Suppose a test waits for `activated` twice and the client has printed it once before the deadline. Today the result is false, which does not distinguish a client that died from one that printed something else. The new result says that the line was printed 1 of 2 times, whether the client has ended or still runs, and what its whole output was. The loop and its bounds stay the same, and the success condition is still a count of at least `count`.

For the simultaneous case, the test waits until the first client prints `ready`, then starts four later ones with `marker-1` to `marker-4` before it finishes any of them. Each must end with success, and each `received:` line must appear. The order of arrival depends on the scheduler, so I sort the collected lines before comparing them with the expected list, which is already in sorted order. Comparing whole lists also catches a duplicated or mangled command that has been printed by then, which waiting for each line alone would miss.

I deliberately ask for at least one `activated` line there, not four. The guard's description says that every connection asks the first instance to come to the front, but whether requests that arrive together are reported one by one or as a group is not something this test needs to fix. The commands are the data that must not get lost. I also check that the first client is still running at the end.

For several arguments, the rule is documented with `CommandLineFromArguments`: a single argument is passed as it is, while several are joined by blanks, and an argument that is empty or holds a blank is wrapped in double quotes. The input `marker`, `/tmp/a b.ppc` and an empty argument should therefore arrive as `marker "/tmp/a b.ppc" ""`. I write that text out literally and do not compute it with the same function, because a computed expectation would change together with any mistake in the rule.

The same argument list goes to the first client and then to a later start. The first client's own command is delivered within the process once the window is up, while the later one's travels over the socket, so the same text must come out of two different routes. The test waits for the line once, runs the later start, waits for the second occurrence and then requires exactly those two `received:` lines.

The crash test currently kills a client that has only printed `ready`, so nothing could be left over from it except the lock and the socket. I let that client take a `marker` command first and wait until it reports it. After the kill, the next client must report only `/tmp/a b.ppc`, must come to the front and must still be running. If the old command were somehow delivered again, the list comparison would show an additional `received: marker` line, which the present wait for a single line would let through.

What remains to be weighed is running time. The new cases start more real client processes, and in the worst case each wait lasts for the full `kGenerousMs`. That happens only when something is broken, since every wait returns as soon as its condition holds. The other new requirements are the `<vector>` header for the list of later starts and an opening comment that mentions starts arriving together.

@@ -1,7 +1,7 @@
-// The real client binary started twice: the later start hands its argument to the running one
-// and ends; without an argument it only brings the first to the front; a first instance that
-// crashed does not block the next start. The first instance reports on stdout
-// (QLT_ECHO_COMMANDS=1).
+// The real client binary started more than once: each later start hands its arguments to the
+// running one, also when several come at once, and ends; without an argument it only brings the
+// first to the front; a first instance that crashed does not block the next start. The first
+// instance reports on stdout (QLT_ECHO_COMMANDS=1).
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -11,6 +11,7 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <memory>
+#include <vector>
 
 #include "app/twkf_app.h"
 
@@ -42,14 +43,23 @@
     }
   }
 
-  // Waits until the client has printed `line` at least `count` times.
-  bool WaitForLine(const QString& line, int count = 1) {
+  // Waits until the client has printed `line` at least `count` times; a failure tells what it
+  // printed instead.
+  testing::AssertionResult WaitForLine(const QString& line, int count = 1) {
     const QDeadlineTimer deadline(kGenerousMs);
     while (Lines().count(line) < count && !deadline.hasExpired()) {
       if (m_process.state() == QProcess::NotRunning) break;
       m_process.waitForReadyRead(100);
     }
-    return Lines().count(line) >= count;
+    const QStringList lines = Lines();
+    const auto found = lines.count(line);
+    if (found >= count) return testing::AssertionSuccess();
+    const bool ended = m_process.state() == QProcess::NotRunning;
+    return testing::AssertionFailure()
+           << "\"" << line.toStdString() << "\" printed " << found << " of " << count
+           << " times by a client that " << (ended ? "has ended" : "still runs")
+           << "; its output:\n"
+           << lines.join(QLatin1Char('\n')).toStdString();
   }
   // The lines printed so far that begin with `prefix`.
   QStringList LinesStartingWith(const QString& prefix) {
@@ -70,18 +80,46 @@
   QByteArray m_output;
 };
 
-// Runs a later start to its end; true when it ended normally with exit code 0.
-bool RunLaterStart(const QStringList& arguments) {
-  QProcess later;
-  later.setProcessEnvironment(ClientEnvironment());
-  later.setProcessChannelMode(QProcess::ForwardedChannels);
-  later.start(ClientPath(), arguments);
-  if (!later.waitForFinished(kGenerousMs)) {
-    later.kill();
-    later.waitForFinished(kGenerousMs);
-    return false;
-  }
-  return later.exitStatus() == QProcess::NormalExit && later.exitCode() == 0;
+// One later start, running beside the test until Finish() has waited for its end.
+class CLaterStart {
+ public:
+  explicit CLaterStart(const QStringList& arguments) {
+    m_process.setProcessEnvironment(ClientEnvironment());
+    m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+    m_process.start(ClientPath(), arguments);
+  }
+  ~CLaterStart() {
+    if (m_process.state() != QProcess::NotRunning) {
+      m_process.kill();
+      m_process.waitForFinished(kGenerousMs);
+    }
+  }
+
+  // Waits for the end (call it once); success when it ended normally with exit code 0.
+  testing::AssertionResult Finish() {
+    if (!m_process.waitForFinished(kGenerousMs)) {
+      return Failure() << "did not run to its end: " << m_process.errorString().toStdString();
+    }
+    if (m_process.exitStatus() != QProcess::NormalExit) return Failure() << "crashed";
+    if (m_process.exitCode() != 0) {
+      return Failure() << "ended with exit code " << m_process.exitCode();
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  testing::AssertionResult Failure() const {
+    return testing::AssertionFailure()
+           << "later start \"" << m_process.arguments().join(QLatin1Char(' ')).toStdString()
+           << "\" ";
+  }
+
+  QProcess m_process;
+};
+
+// Runs a later start to its end; success when it ended normally with exit code 0.
+testing::AssertionResult RunLaterStart(const QStringList& arguments) {
+  return CLaterStart(arguments).Finish();
 }
 
 TEST(SecondStartTest, SecondStartForwardsItsArgumentAndMaximisesTheWindow) {
@@ -106,6 +144,38 @@
   EXPECT_EQ(first.Process().state(), QProcess::Running);
 }
 
+TEST(SecondStartTest, LaterStartsAtTheSameTimeAllReachTheFirst) {
+  CClient first;
+  ASSERT_TRUE(first.WaitForLine(QStringLiteral("ready")));
+
+  // All are started before any is waited for, so they may arrive in any order.
+  QStringList expected;
+  std::vector<std::unique_ptr<CLaterStart>> laterStarts;
+  for (int number = 1; number <= 4; ++number) {
+    const QString text = QStringLiteral("marker-%1").arg(number);
+    expected.append(QStringLiteral("received: ") + text);
+    laterStarts.push_back(std::make_unique<CLaterStart>(QStringList{text}));
+  }
+  for (const auto& laterStart : laterStarts) EXPECT_TRUE(laterStart->Finish());
+  for (const QString& line : expected) EXPECT_TRUE(first.WaitForLine(line));
+  QStringList received = first.LinesStartingWith(QStringLiteral("received:"));
+  received.sort();
+  EXPECT_EQ(received, expected);
+  EXPECT_TRUE(first.WaitForLine(QStringLiteral("activated")));
+  EXPECT_EQ(first.Process().state(), QProcess::Running);
+}
+
+TEST(SecondStartTest, SeveralArgumentsArriveAsOneCommandLine) {
+  const QStringList arguments{QStringLiteral("marker"), QStringLiteral("/tmp/a b.ppc"), QString()};
+  const QString line = QStringLiteral("received: marker \"/tmp/a b.ppc\" \"\"");
+  // The first start's own command line and a later start's take the same form.
+  CClient first(arguments);
+  ASSERT_TRUE(first.WaitForLine(line));
+  ASSERT_TRUE(RunLaterStart(arguments));
+  EXPECT_TRUE(first.WaitForLine(line, 2));
+  EXPECT_EQ(first.LinesStartingWith(QStringLiteral("received:")), (QStringList{line, line}));
+}
+
 TEST(SecondStartTest, SecondStartWithoutArgumentSendsNothing) {
   CClient first;
   ASSERT_TRUE(first.WaitForLine(QStringLiteral("ready")));
@@ -129,6 +199,8 @@
   {
     CClient crashed;
     ASSERT_TRUE(crashed.WaitForLine(QStringLiteral("ready")));
+    ASSERT_TRUE(RunLaterStart({QStringLiteral("marker")}));
+    ASSERT_TRUE(crashed.WaitForLine(QStringLiteral("received: marker")));
     crashed.Process().kill();  // SIGKILL: the lock file and the socket stay behind
     ASSERT_TRUE(crashed.Process().waitForFinished(kGenerousMs));
   }
@@ -136,6 +208,11 @@
   ASSERT_TRUE(next.WaitForLine(QStringLiteral("ready")));
   ASSERT_TRUE(RunLaterStart({QStringLiteral("/tmp/a b.ppc")}));
   EXPECT_TRUE(next.WaitForLine(QStringLiteral("received: /tmp/a b.ppc")));
+  EXPECT_TRUE(next.WaitForLine(QStringLiteral("activated")));
+  // What the crashed instance had already taken does not come again.
+  EXPECT_EQ(next.LinesStartingWith(QStringLiteral("received:")),
+            QStringList{QStringLiteral("received: /tmp/a b.ppc")});
+  EXPECT_EQ(next.Process().state(), QProcess::Running);
 }
 
 TEST(SecondStartTest, VersionOptionPrintsTheVersion) {
